Report group names that begin with a number are ordered by that number, but this works only when the number is typed with ASCII digits and an ASCII sign. A name beginning with Arabic-Indic, Persian, Devanagari or full-width digits is treated as plain text, and so is one with a typographic minus (U+2212) or a leading left-to-right or right-to-left mark. Such names should be ordered by their number like any other, with full-width plus and minus signs accepted too. Names written purely in ASCII must keep their present order.

The reports order their group names by a leading whole number when there is one, and `leadingNumber` decides whether there is one. Today it skips white space, accepts `+` or `-`, and then consumes characters between `'0'` and `'9'`. Everything outside those ASCII ranges ends the number or prevents it from starting. A user who types amounts or account numbers in another script therefore gets names that look numbered on screen but are probably compared as plain text.

An example shows the effect. Take a name made of the Arabic-Indic digits one and two, followed by " Rent". Under the present condition the first character is above `'9'`, so the loop never runs, `digits` stays 0, and `found` presumably keeps its default of false. The documented rule that the larger number comes first in either direction then cannot apply. With the new condition the loop runs twice, `value` becomes 1 and then 12, and the name counts as numbered 12. Compared with a name that begins with the Arabic-Indic digit nine, it should now come first both ascending and descending, as "12 Rent" does against "9 Rent".

The sign has the same weakness. For a name that starts with U+2212 and then "5 Rent", the present test matches neither ASCII sign, so `i` does not advance, and the digit loop stops at once on the minus character. Word processors and locale-aware formatting produce U+2212 routinely, so this can happen even where the digits are ASCII. With the new test `negative` becomes true, `i` moves on to the 5, and the loop reads 5. I also accept the full-width plus and minus, because they come from the same input methods as full-width digits. I leave dashes such as the en dash out, since in a name they are more likely punctuation than a sign.

Direction marks need handling as well. Numbers formatted for right-to-left languages often begin with an invisible mark, for instance before the minus sign. Reading the digits alone would leave those names unrecognised for a reason the user cannot see. I skip U+200E, U+200F and U+061C in the same loop that skips white space, so marks and spaces may come in any order before the sign. A mark further along, for example between the sign and the digits, still ends the attempt, which keeps the accepted form simple.

For the digits I use `QChar::isDigit()` and `QChar::digitValue()` instead of a table of ranges. `isDigit()` is true only for decimal digits, so superscripts and fractions, which also carry numeric meaning, do not become part of a number. `digitValue()` returns 0 to 9 for the characters that pass, so the overflow check in the next line keeps working with the same `digit` variable. Both work on a single `QChar`, so digits that need a surrogate pair remain ordinary text. Those scripts are rare enough here that decoding pairs is not worth the extra code.

I could convert each name to ASCII digits before the comparison, or ask `QLocale` to parse the number. Conversion would also alter digits later in the name, and it would allocate a string for every comparison. `QLocale` would tie the order to one locale, whereas a single report may mix scripts. Widening the character tests inside `leadingNumber` avoids both problems.

There are consequences a user can notice. A number in Arabic-Indic digits and the same number in ASCII digits now have equal values, so two names that differ only in that way should compare equal, and the stable sort then keeps their input order. A run that mixes scripts is read as one number. For ASCII names, each widened test gives the same answer as before, so their order does not move.

A test should pin 12 against 9 in Arabic-Indic digits in both directions, because a plain text comparison reverses with the direction while the number rule does not. It should also cover U+2212 before 5 against "3 Rent", a direction mark before the minus, full-width signs, equal numbers in two scripts, and a superscript two that is still not treated as a number.

@@ -3,6 +3,25 @@
 #include <limits>
 
 namespace {
+
+// The ASCII minus, the typographic one (U+2212) and the full-width one.
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2212) || c == QChar(0xFF0D);
+}
+
+// The ASCII plus and the full-width one.
+bool isPlus(QChar c)
+{
+    return c == QLatin1Char('+') || c == QChar(0xFF0B);
+}
+
+// The invisible left-to-right, right-to-left and Arabic letter marks; numbers
+// formatted for right-to-left languages often begin with one.
+bool isDirectionMark(QChar c)
+{
+    return c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C);
+}
 
 struct LeadingNumber
 {
@@ -11,24 +30,26 @@
     qsizetype restAt = 0; // where the text after the number begins
 };
 
-// Skips white space, takes an optional sign and the digits after it; a number
+// Skips white space and direction marks, takes an optional sign and the decimal
+// digits after it. The digits may be ASCII or those of another script, as long
+// as each fits one QChar; superscripts and fractions do not count. A number
 // too large to hold stops at the ends of the range.
 LeadingNumber leadingNumber(const QString& name)
 {
     LeadingNumber number;
     qsizetype i = 0;
-    while (i < name.size() && name.at(i).isSpace())
+    while (i < name.size() && (name.at(i).isSpace() || isDirectionMark(name.at(i))))
         ++i;
     bool negative = false;
-    if (i < name.size() && (name.at(i) == QLatin1Char('+') || name.at(i) == QLatin1Char('-'))) {
-        negative = name.at(i) == QLatin1Char('-');
+    if (i < name.size() && (isPlus(name.at(i)) || isMinus(name.at(i)))) {
+        negative = isMinus(name.at(i));
         ++i;
     }
     constexpr qint64 kMost = std::numeric_limits<qint64>::max();
     qint64 value = 0;
     qsizetype digits = 0;
-    while (i < name.size() && name.at(i) >= QLatin1Char('0') && name.at(i) <= QLatin1Char('9')) {
-        const int digit = name.at(i).unicode() - '0';
+    while (i < name.size() && name.at(i).isDigit()) {
+        const int digit = name.at(i).digitValue();
         value = value > (kMost - digit) / 10 ? kMost : value * 10 + digit;
         ++i;
         ++digits;
